Pressing the arrows quickly on the pair chooser makes a preview model jump. If the player goes back to a pair whose preview is still sliding out, that preview is first moved to the edge of the row and only then slides in, although it was already partly in view. We want it to turn round where it stands and return to the middle from there, taking less time when it has less distance to cover. A preview that is hidden when it is picked should still enter from the edge in the usual time.

Slide animates one step of the chooser. It sends the old preview to outX in 0.2 s and hides it in the OnComplete callback. It then activates the new preview, sets its local x to -outX, and moves it to 0 in inTime. NextCharacter passes 2.0f and 0.45f, and PreviousCharacter passes -2.0f and 0.2f.

The weakness is the unconditional assignment of -outX. It is right for a hidden preview, because nobody sees it being placed at the edge. It is wrong for a preview that is picked again before its 0.2 s exit has finished. The present code already knows about that case: its comment explains that killing the tween stops the waiting callback from hiding the model. So the model stays visible, but on the same call it is moved to the edge in a single frame.

Take a preview that NextCharacter is sending towards x 2, and suppose PreviousCharacter picks it again when it has reached 0.5. Today Slide sets its x to 2.0 and runs a 0.2 s tween to 0, so the model jumps 1.5 units outwards before it comes back. With the new lines it stays at 0.5 and the tween to 0 lasts 0.2 * 0.25, which is 0.05 s. In the other direction, a preview on its way to -2 that NextCharacter picks at -1.0 is moved to -2.0 today and takes 0.45 s. It will now start from -1.0 and take 0.225 s.

To tell the two cases apart I use activeSelf on the preview. The exit callback calls SetActive(false), so a preview that has completed its exit reads as inactive, and one that is still moving reads as active. No extra state is needed, which matters because a new member would have to go into the class declaration. The check must come before SetActive(true), otherwise every preview would look active. It also comes after DOKill, so that the old tween no longer owns the position I read.

I considered keeping the full inTime for an interrupted entry and changing only the start position. That removes the jump, but a model that has to cover 0.5 units would then take as long as one that covers 2, and it would seem to crawl. Scaling the time by the remaining distance keeps the average speed of the entry the same. Another option is to ignore arrow presses until the running slide ends, but that would drop input and make paging through several pairs slower, so I reject it.

The time calculation divides by the distance between the middle and the edge, so that distance must agree with the value that both arrow handlers pass. I therefore give the edge distance a name and use it in both calls, negated in PreviousCharacter. The exit time and the two entry times get names beside it. Their values stay 2.0, 0.2, 0.45 and 0.2. For a hidden preview the start is -outX, the ratio is exactly 1, and the entry time is exactly inTime, so an ordinary step looks as it does now.

The ratio is clamped to 1. An active preview could stand further out than the edge if a scene places it there, and its entry should not last longer than a normal one. The other end is a ratio of 0. If both handlers run before the tweens have had an update, the first preview is still at 0 when it is picked again. Its entry then has zero duration, which the tween library completes on its next update. The model simply stays in the middle, where today it is thrown to the edge and slides back.

The outgoing preview keeps its fixed 0.2 s. Its tween reads the start value from the transform, so it already leaves from wherever it stands and there is no jump to fix. One side effect of the new rule concerns wrap-around. If NextCharacter wraps back to a preview that is still leaving towards 2, that preview now returns from the positive side and does not reappear at -2. It crosses the other model on the way, which I prefer to a jump across the whole row.

Callers need no change, since the signature of Slide and both handlers stay as they are. The class contract quotes 0.45 s and 0.2 s for the way in. Those figures remain true for an entry from the edge, and only a resumed entry is shorter. The comment at the top of the file should mention the resumed entry, because it describes what the handlers and Slide do together.

A test should call NextCharacter, advance the tweens for less than 0.2 s, record the local x of the old preview, and call PreviousCharacter. The x must be unchanged directly after that call, and after a further 0.2 s the preview must be active and at 0. A second case should let the exit finish first and check that the preview starts from 2 again. The existing run test already calls both handlers. I still have to check whether it asserts a position in the middle of a slide, though it probably only looks at settled states.

@@ -2,6 +2,8 @@
  * Lets the player page through the unlocked pairs on a row of preview models and stores the
  * choice. Start works out how many pairs are open and shows the selected one; the arrow handlers
  * then move the index, wrap it, and hand the old and new index to Slide for the animation.
+ * A preview picked again before it has left the row turns round where it stands; one that is
+ * hidden enters from the edge.
  * LoadPlayer is the other half: given a pair's index, it shows that pair's two models.
  */
 #include "game/swap/character_selection.h"
@@ -23,6 +25,27 @@
 eng::GameObject* At(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
   if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(i)].get();
+}
+
+// Local x of the row's edge, where previews enter and leave; the shown one stands at 0.
+constexpr float kEdgeX = 2.0f;
+// Seconds a preview takes to leave.
+constexpr float kSlideOutTime = 0.2f;
+// Seconds a preview takes from the edge to the middle, per arrow.
+constexpr float kNextInTime = 0.45f;
+constexpr float kPreviousInTime = 0.2f;
+
+// Local x from which a picked preview starts its way in. A hidden one starts at the edge. One
+// that is still active has not finished sliding out, so it goes on from its current place: moving
+// it to the edge would show as a jump.
+float EntryX(const eng::GameObject& preview, float edgeX) {
+  return preview.activeSelf() ? preview.transform()->localPosition().x : edgeX;
+}
+
+// Shortens the way in to match the distance left: from 0.5 it takes a quarter of the full time.
+// A preview standing beyond the edge takes the full time, not more.
+float EntryTime(float startX, float fullTime) {
+  return fullTime * eng::Mathf::Clamp01(eng::Mathf::Abs(startX) / kEdgeX);
 }
 
 }  // namespace
@@ -50,20 +73,22 @@
   if (eng::GameObject* old = At(characters, from)) {
     eng::Ref<eng::GameObject> ref(old);
     eng::DOKill(old->transform());
-    eng::DOLocalMoveX(old->transform(), outX, 0.2f).OnComplete([ref] {
+    eng::DOLocalMoveX(old->transform(), outX, kSlideOutTime).OnComplete([ref] {
       if (ref) ref->SetActive(false);
     });
   }
   if (eng::GameObject* next = At(characters, to)) {
     // A preview picked again while it is still sliding out has a callback waiting that would hide
-    // it; killing its tween first keeps it visible.
+    // it; killing its tween first keeps it visible and leaves it where it stands.
     eng::DOKill(next->transform());
+    // A hidden preview enters from the side opposite to the old one's exit. This has to be worked
+    // out before SetActive, which would make every preview look like one still sliding out.
+    const float startX = EntryX(*next, -outX);
     next->SetActive(true);
     eng::Vector3 at = next->transform()->localPosition();
-    // The new preview enters from the side opposite to the old one's exit.
-    at.x = -outX;
+    at.x = startX;
     next->transform()->SetLocalPosition(at);
-    eng::DOLocalMoveX(next->transform(), 0.0f, inTime);
+    eng::DOLocalMoveX(next->transform(), 0.0f, EntryTime(startX, inTime));
   }
 }
 
@@ -79,7 +104,7 @@
     ShowButton(previousButton, false);
     ShowButton(nextButton, true);
   }
-  Slide(from, selectedCharacter, 2.0f, 0.45f);
+  Slide(from, selectedCharacter, kEdgeX, kNextInTime);
 }
 
 void CharacterSelection::PreviousCharacter() {
@@ -92,7 +117,7 @@
   selectedCharacter = selectedCharacter - 1 < 0 ? m_UnlockNumber - 1 : selectedCharacter - 1;
   if (selectedCharacter == m_UnlockNumber - 1) ShowButton(nextButton, false);
   if (selectedCharacter != 0) ShowButton(previousButton, true);
-  Slide(from, selectedCharacter, -2.0f, 0.2f);
+  Slide(from, selectedCharacter, -kEdgeX, kPreviousInTime);
 }
 
 void CharacterSelection::StartGame() { gs::progress::SetSelectedCharacter(selectedCharacter); }
